Ray casts meet box colliders with an exact test, but spheres and capsules always go through the iterative convex cast. The distance and normal on those round shapes are therefore only as good as that cast's tolerance, and each candidate costs more than a box does.

Rays that start outside a sphere or capsule should get the exact entry distance and surface normal, for any capsule direction and placement. Rays that start inside should be decided as they are today, and so should boxes, hulls and meshes. Layer filtering and the nearest-hit rule must not change.

`RayQuery::Test` gives one shape special treatment today. When the shape type is `BOX_SHAPE_PROXYTYPE`, `TestBox` gets the first say, and every other shape falls through to `btCollisionWorld::rayTestSingle`. The comment above `TestBox` calls the slab test exact and a fraction of the cost of the iterative convex cast. Spheres and capsules are the other primitives with a simple formula for the entry point, yet they still pay for the iteration and inherit its tolerance.

The tolerance matters because a round surface has a different normal at every point. A small error in the hit position also tilts the normal, whereas a flat box face has the same normal everywhere. Anything that aims, reflects or places an object from a ray hit probably reads both values, so exact answers are worth having here.

I follow the pattern that boxes already set: a test returns true when it has decided the collider and false when the convex cast should take over. `Test` reads the shape type once and offers the collider to `TestBox`, `TestSphere` or `TestCapsule`. The layer mask check stays ahead of all three, so filtering is unaffected. Tightening the cast's own tolerance is not an attractive alternative, because it would add iterations and still give an approximation.

The core is one small helper, `EnterBall`, which finds where a line enters a ball centred on the origin. The textbook quadratic subtracts two nearly equal squares when the start is far away, which loses the radius in single precision. With a start 1000 units away and a radius of 0.5, the squares are near 1,000,000 while the radius contributes 0.25. I therefore move to the point on the line nearest the centre first and compare only the remaining offset with the radius. That keeps the small numbers small.

Take a sphere of radius 0.5 at (0.3, 0, 5) and a ray from the origin along +z with length 10. Today `rayTestSingle` iterates towards the surface and stops within its tolerance. With the direct test the nearest point lies at distance 5 and its offset is 0.3, so the remaining square is 0.25 − 0.09 = 0.16 and its root is 0.4. The entry is at 4.6, the fraction is 0.46 and the normal points along (−0.3, 0, −0.4), which is (−0.6, 0, −0.8) at unit length.

A capsule is a tube with a ball at each end. Looked at along its axis, the tube is just a circle, so the same helper works on the components across the axis, and the result is divided by the share of the direction that runs across. If the height of that entry lies within the half height, the ray enters through the side. Otherwise only the ball at that end can be the way in, so the helper runs once more around that ball's centre. A line that misses the endless tube misses the capsule too.

For example, take an upright capsule of radius 0.5 and half height 0.5 at (0, 0, 5), with a ray along +z. A ray at height 0 enters the side at 4.5 with normal (0, 0, −1). A ray at height 0.8 also reaches the tube at 4.5, but 0.8 is above 0.5, so the upper ball decides. Its offset is 0.3, the entry is at 4.6 and the normal is (0, 0.6, −0.8). These values now follow from the formula instead of from where an iteration stops.

A ray parallel to the axis has no direction across the tube, so dividing by that share would blow up. Below 1e-6 I skip the tube and start from a height far beyond the end that faces the ray. The same branch then picks the right ball. A ray straight down from height 5 onto that capsule placed at the origin meets the upper ball at distance 4, which is its top at height 1.

Starts inside need care, because `TestBox` deliberately leaves them to the cast, which decides such rays for every shape. For round shapes the line's entry then lies behind the start, so the distance comes out negative. I return false for anything at or below zero. That also passes on shapes wholly behind the ray, which the cast can reject, and it avoids calling a miss when a start on the surface gives a slightly negative distance through rounding.

Three places would otherwise repeat the bookkeeping of a hit, so I put it in `RayResult::Record` and let `TestBox` use it too. It keeps a hit only when its fraction is strictly below `m_closestHitFraction`, which is the condition `TestBox` applies today, so ties still go to the collider tested first. Since that limit should start at 1, an entry beyond the end of the ray is dropped by the same comparison. The normals from the round shapes have the length of the radius, which is fine because `Raycast` normalizes them.

The tests work with real distances, while the result stores fractions of the ray. `RayQuery` therefore keeps the unit direction and the length beside its two end points. If a degenerate ray ever made the direction NaN, `EnterBall` reports a miss, because its condition is written as not being at least zero. The controller's capsule sweeps have their own query class, and nothing in them needs to change.

Tests should pin the two worked examples with a tight tolerance on distance and normal, plus a near miss just outside the radius. For capsules I want a side hit, a hit on each end, a ray along the axis, all three directions and a rotated body. Starts inside a sphere and a capsule should give the same answer as before, and a sphere behind a box should still lose to the box. A distant start, say 1000 units away, would guard the choice of formula.

@@ -1,6 +1,7 @@
 // Ray casts and capsule sweeps. Both walk the broadphase along the ray (its persistent stacks
 // make this allocation-free) and test each candidate collider's own shape at its own placement,
-// so every hit names its collider, also for bodies made of several.
+// so every hit names its collider, also for bodies made of several. Rays meet boxes, spheres and
+// capsules by direct formulas, and the other shapes by Bullet's own cast.
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +48,16 @@
     collider = current;
     return r.m_hitFraction;
   }
+  // Takes a hit found by a direct test, if it is strictly nearer than the best one. `n` is in
+  // world space and of any length, since Raycast normalizes it.
+  void Record(const btCollisionObject* object, const ColliderBody& c, btScalar fraction,
+              const btVector3& n) {
+    if (fraction >= m_closestHitFraction) return;
+    m_closestHitFraction = fraction;
+    m_collisionObject = object;
+    normal = n;
+    collider = &c;
+  }
   const ColliderBody* current = nullptr;
   btMatrix3x3 basis;
   const ColliderBody* collider = nullptr;
@@ -56,7 +67,11 @@
 class RayQuery final : public btBroadphaseRayCallback {
  public:
   RayQuery(const btVector3& from, const btVector3& to, uint32_t mask)
-      : from_(btMatrix3x3::getIdentity(), from), to_(btMatrix3x3::getIdentity(), to), mask_(mask) {
+      : from_(btMatrix3x3::getIdentity(), from),
+        to_(btMatrix3x3::getIdentity(), to),
+        mask_(mask),
+        dir_((to - from).normalized()),
+        length_((to - from).length()) {
     SetupRay(*this, from, to);
   }
   // Nothing can beat a hit at fraction 0, so later candidates are skipped. Triggers and
@@ -83,7 +98,10 @@
   void Test(btCollisionObject* object, const ColliderBody& c, const btTransform& placement) {
     // The mask is checked per collider, because the solids of one body can be on different layers.
     if (!((mask_ >> c.key.layer) & 1u)) return;
-    if (c.shape->getShapeType() == BOX_SHAPE_PROXYTYPE && TestBox(object, c, placement)) return;
+    const int type = c.shape->getShapeType();
+    if (type == BOX_SHAPE_PROXYTYPE && TestBox(object, c, placement)) return;
+    if (type == SPHERE_SHAPE_PROXYTYPE && TestSphere(object, c, placement)) return;
+    if (type == CAPSULE_SHAPE_PROXYTYPE && TestCapsule(object, c, placement)) return;
     result.current = &c;
     result.basis = placement.getBasis();
     btCollisionWorld::rayTestSingle(from_, to_, object, c.shape.get(), placement, result);
@@ -123,20 +141,68 @@
       exit = std::min(exit, t1);
       if (enter > exit) return true;
     }
-    // With no entry face there is no normal to report, and an entry no nearer than the best hit
-    // changes nothing. The box is still decided, so no convex cast follows.
-    if (axis < 0 || enter >= result.m_closestHitFraction) return true;
+    // With no entry face there is no normal to report. The box is still decided, so no convex
+    // cast follows.
+    if (axis < 0) return true;
     btVector3 n(0, 0, 0);
     n[axis] = side;
-    result.m_closestHitFraction = enter;
-    result.m_collisionObject = object;
-    result.normal = placement.getBasis() * n;
-    result.collider = &c;
+    result.Record(object, c, enter, placement.getBasis() * n);
+    return true;
+  }
+  // Distance `t` at which the line from `start` along the unit vector `dir` enters the ball around
+  // the origin, negative when that is behind the start. False when the line misses the ball (or is
+  // NaN). Measured from the line's point nearest the centre, which stays accurate for far starts.
+  static bool EnterBall(const btVector3& start, const btVector3& dir, btScalar radius,
+                        btScalar& t) {
+    const btScalar nearest = -start.dot(dir);
+    const btScalar room = radius * radius - (start + dir * nearest).length2();
+    if (!(room >= 0)) return false;
+    t = nearest - btSqrt(room);
+    return true;
+  }
+  // True when the sphere is decided. An entry at or behind the start means that the ray starts
+  // inside or is past the sphere; as with boxes, the convex cast decides starts inside.
+  bool TestSphere(btCollisionObject* object, const ColliderBody& c, const btTransform& placement) {
+    const btScalar radius = static_cast<const btSphereShape&>(*c.shape).getRadius();
+    const btVector3 start = from_.getOrigin() - placement.getOrigin();
+    btScalar t = 0;
+    if (!EnterBall(start, dir_, radius, t)) return true;
+    if (t <= 0) return false;
+    result.Record(object, c, t / length_, start + dir_ * t);
+    return true;
+  }
+  // A capsule is a tube with a ball at each end. True when it is decided, as for spheres.
+  bool TestCapsule(btCollisionObject* object, const ColliderBody& c, const btTransform& placement) {
+    const auto& shape = static_cast<const btCapsuleShape&>(*c.shape);
+    const btScalar radius = shape.getRadius(), half = shape.getHalfHeight();
+    const btVector3 axis = placement.getBasis().getColumn(shape.getUpAxis());
+    const btVector3 start = from_.getOrigin() - placement.getOrigin();
+    const btScalar height = start.dot(axis), climb = dir_.dot(axis);
+    const btVector3 flat = dir_ - axis * climb;
+    const btScalar across = flat.length();
+    btScalar t = 0;
+    // Height on the axis where the line enters the endless tube. A line parallel to the axis
+    // counts as coming from far beyond the end that faces it.
+    btScalar core = climb < 0 ? BT_LARGE_FLOAT : -BT_LARGE_FLOAT;
+    if (across > btScalar(1e-6)) {
+      // Seen along the axis the tube is a circle, so the ball test does for it too.
+      if (!EnterBall(start - axis * height, flat / across, radius, t)) return true;
+      t /= across;
+      core = height + climb * t;
+    }
+    if (std::abs(core) > half) {  // only the ball at that end can be the way in
+      core = core > 0 ? half : -half;
+      if (!EnterBall(start - axis * core, dir_, radius, t)) return true;
+    }
+    if (t <= 0) return false;
+    result.Record(object, c, t / length_, start + dir_ * t - axis * core);
     return true;
   }
 
   btTransform from_, to_;
   uint32_t mask_;
+  btVector3 dir_;    // unit vector
+  btScalar length_;  // of the whole ray, turns distances into fractions
 };
 
 /// Closest blocking contact of a swept capsule.
